When isReadOnly() says that a file is read-only, there is no way to find out why. The file, its folder or a path that cannot be resolved may be the cause, and the system's reason is lost. Let someone who investigates such a document see which place refused and for what reason. The answers must stay the same, and by default no additional output should appear.

isReadOnly() reduces several different failures to one bool. The mayNot lambda compares the result of faccessat() with 0 and drops errno, so a missing permission (EACCES) and a read-only file system (EROFS) look alike. It also does not record whether the place it checked was the file or its folder. The branch for a failed realpath() returns true just as silently. DocumentWindow takes the result as mayNotWrite, so a user who wonders why a document counts as read-only has nothing to go on.

I want to log the cause where it is still known, which is inside mayNot and in the realpath() branch. Returning a reason instead of a bool would change a signature that callers rely on, and they only need yes or no. A read-only document is also an ordinary situation, so a warning on standard error each time would be noise. I therefore use a Qt logging category, leafwright.files, whose threshold is QtInfoMsg, and write the messages at debug level. They stay off until someone enables them, for example with QT_LOGGING_RULES="leafwright.files.debug=true". The messages remain in English because they are for diagnosis, but the reason comes from reasonOfSystem(), so it appears in the user's language.

Take "/home/u/a.txt", a plain file that its owner has made unwritable. Today mayNot returns true for it and leaves no trace. With logging enabled, it still returns true, and the message says that "/home/u/a.txt" counts as read-only because there is no write access to "/home/u/a.txt", followed by the system's text for EACCES. If the file is writable but the folder is not, the message names "/home/u/" and says that write and search access is missing. The distinction comes from the value of what, which is W_OK for the file and W_OK | X_OK for the folder.

Two details need care. Logging can itself change errno, so I copy errno into a local variable before qCDebug runs, in both branches. The message also has to contain both the requested path and the checked place, because realpath() follows links: a link in one folder may be refused on account of a file in quite another. The place is a byte string, so I pass it through fileNameText(), which keeps bytes that are not valid UTF-8 distinguishable in the output. The check for a path with nothing there comes before all this and still returns false without a message.

A test should pin down that the returned values are unchanged with the category on and off. With debug output enabled and a message handler installed, it should expect the file's path for an unwritable file and the folder's path for an unwritable folder. Such a test has to be skipped for root, whom permission bits do not normally stop. The realpath() branch is hard to reach in a test, since the path must exist and yet fail to resolve, so I would leave that one to review.

@@ -12,6 +12,8 @@
 #include "files/SystemError.h"
 #include "texts/Translated.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr Translated translated{"FileReading"};
+
+// Says why a file counts as read-only. Its debug messages are off unless asked for, such as with
+// QT_LOGGING_RULES="leafwright.files.debug=true".
+Q_LOGGING_CATEGORY(filesLog, "leafwright.files", QtInfoMsg)
 
 /// Nothing where it has been removed. The process stays in it, and its paths lead nowhere.
 std::optional<std::filesystem::path> workingFolder() {
@@ -151,13 +157,26 @@
     // A path with nothing there is not read-only; one that realpath cannot resolve counts as
     // read-only.
     if (!fileExists(path)) return false;
-    const auto mayNot = [](const QByteArray &place, int what) {
-        return ::faccessat(AT_FDCWD, place.constData(), what, AT_EACCESS) != 0;
+    const auto mayNot = [&path](const QByteArray &place, int what) {
+        if (::faccessat(AT_FDCWD, place.constData(), what, AT_EACCESS) == 0) return false;
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        // The place tells the file from its folder, and the reason tells a missing permission
+        // (EACCES) from a read-only file system (EROFS).
+        qCDebug(filesLog) << path << "counts as read-only: no"
+                          << (what == W_OK ? "write" : "write and search") << "access to"
+                          << fileNameText(place) << "-" << qUtf8Printable(reasonOfSystem(error));
+        return true;
     };
     // Where a link leads, the file is replaced.
     const std::unique_ptr<char, decltype(&std::free)> real(
         ::realpath(fileNameBytes(path).constData(), nullptr), &std::free);
-    if (!real) return true;
+    if (!real) {
+        const int error = errno;
+        qCDebug(filesLog) << path << "counts as read-only: the path cannot be resolved -"
+                          << qUtf8Printable(reasonOfSystem(error));
+        return true;
+    }
     const QByteArray place(real.get());
     // Needs write access to the file, and write and search access to its folder. For example,
     // "/home/u/a.txt" checks the folder "/home/u/".
